PushNotifications also tracks the phones' presence: heartbeats and disconnects go in, and a plan comes out saying whether one phone shows the notice in the app, a push goes out, or neither. These tests cover registrations, sends and revocations but never touch presence, so a store wired to the wrong clock or registry, or one that still remembers phones after closing, would pass unnoticed. Please cover who is chosen, the activity window, revoked and re-paired phones, repeated and unreadable heartbeats, disconnecting, a restart, a failed load, a busy operation chain and closing.

PushNotifications does two jobs. It keeps push registrations, and it answers for each attention event whether a phone in use shows the notice in the app or a push goes out. The second job runs through heartbeat, disconnect and plan, which forward to PresenceRecords. The tests here exercise configure, send, revokeClient and close, and none of them calls any of the three presence functions. That half of the class can break without this suite turning red.

PresenceRecords probably has tests of its own for its rules, but those cannot see how PushNotifications builds it. The header promises that the presence uses this object's registry check and clock, and that close forgets it after waiting for the queued operations. A store that handed over an empty clock would fall back to the system clock, and only a test going through PushNotifications with the fixture's clock can notice that. So the checks belong beside the existing ones, on the same fixture.

The fixture already offers what is needed. `now` is read by a running store each time it asks for the time, and `devices` answers both the device id and whether a client is authorized. I only need to build heartbeat messages. Their `lastActivityAt` is ISO-8601 text, so a helper turns milliseconds since the epoch into UTC text through QDateTime. For the fixture's start value of 1,800,000,000,000 that gives 2027-01-15T08:00:00.000Z.

For the expectations I could compare NotificationPlan values directly, because it has an equality operator. GoogleTest has no printer for that struct, though, so a failure would probably show raw bytes. I prefer a small function that puts a plan into words, such as "c1, no push" or "nobody, push". It always writes both parts, so a plan that names a client and also pushes matches none of the expected texts. That keeps the comparison as strict as the operator.

The rules for choosing a phone fit a table with a fresh store per row. A visible, active phone showing another agent or none gets the notice, and a phone already showing the agent means nobody is told and nothing is pushed. The later activity wins, and on equal times the phone heard first wins. For that last row I let c2 be heard before c1, so that ordering by client id would give the wrong answer.

The activity window needs its exact edge. With `now` at 1,800,000,000,000, a phone last used at 1,799,999,820,000 has been idle for exactly 180,000 milliseconds and still counts, so the plan reads "c1, no push". One millisecond earlier, at 1,799,999,819,999, the plan reads "nobody, push". At present neither input is given to the store at all. I write the window as a literal constant in the test and do not borrow PresenceRecords' own constant, so that a change of that value shows up here.

Each row also asks for the plan with `pushWanted` false. The only permitted difference is that "nobody, push" becomes "nobody, no push"; a phone chosen for the in-app notice stays chosen. After the table I check that the service received no request, because a plan is only an answer, and sending remains a separate call.

The table fixes its times before any store exists, so it does not show that a running store follows the clock. A separate test therefore moves `now` after the heartbeat: by 180,000 the phone still counts, by one more it no longer does. The same test sends a heartbeat from a phone whose clock is an hour ahead. A future time counts as the present, so that phone also drops out 180,001 milliseconds after it was heard and gains no extra hour.

The registry deserves two views. In the clock test, c1 is erased from `devices` after its heartbeat, which must turn the plan to a push, and pairing it again as d9 must make it count again without a new heartbeat. At the end of the test about sends to paired phones, c2 is already revoked and c4 already re-paired. There c2 is the more recently used phone, yet the plan must name c4. This pins a real difference: a send requires the stored device id to match, whereas presence asks only whether the client is authorized.

Repeated heartbeats have an order of their own. A newer heartbeat replaces the client's record in its place, so c1 stays ahead of c2 on equal times, even after being hidden for a while. A heartbeat whose time does not parse is ignored as a whole. I send those with `appVisible` false, since otherwise an ignored heartbeat and an accepted one could look alike. After a disconnect, a phone heard again goes to the end, so c2 then wins the tie.

Presence lives in memory only, and the first test is a good place to say so. It has already read the file's bytes and then opens a second store on the same folder. A heartbeat to the first store must leave those bytes unchanged, and the second store must answer "nobody, push" because it has heard of no phone.

Two existing situations show that presence is independent of the registrations. When the file cannot be loaded, configure answers "unavailable", but a heartbeat and a plan must still work, so every row of the failed-load table checks that. While a configure is held inside its transport and a send waits behind it, heartbeat, plan and disconnect must answer at once, as they are synchronous and take no turn on the chain.

Closing needs care. The existing close test can show that a phone known before the close is forgotten afterwards. It cannot show the order, because nothing is running at that moment. A further test holds a configure in its transport, starts the close, and expects that the close is unfinished and the phone still known; after the release the phone must be gone. The test has to wait until the transport was really entered. Otherwise the close might overtake the load, and the configure could finish early with "unavailable".

In that last test I do not check what the interrupted configure answers, since the header only settles calls made after the close. For the same reason I leave out heartbeats that arrive after a close. The existing checks all keep their form and strictness, and the presence checks stand beside them. The only new needs are the QDateTime header and a direct include of the header that declares NotificationPlan.

@@ -5,7 +5,9 @@
 #include "testing/test_main/await.h"
 #include "testing/test_main/captured_log.h"
 #include "testing/test_main/failure_code.h"
-
+#include "tolvane/extensions/notification_plan.h"
+
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -13,6 +15,7 @@
 namespace {
 
 using testing_support::await;
+using tolvane::extensions::NotificationPlan;
 
 // How long a confirmed registration lasts, in milliseconds: 48 hours × 3,600 seconds × 1,000 =
 // 172,800,000.
@@ -67,6 +70,33 @@
     for (const auto& record : file.at("records").as_array())
         out.push_back(std::string(record.at("clientId").as_string()));
     return out;
+}
+
+// How long after its last activity a phone still counts as in use, in milliseconds: 3 minutes ×
+// 60 seconds × 1,000 = 180,000.
+constexpr std::int64_t activeWindow = 180'000;
+
+// A plan in words: which client shows the notice in the app, and whether a push goes out. Both
+// parts are always written, so a plan that does both by mistake equals none of the expected texts.
+std::string told(const NotificationPlan& plan) {
+    return plan.inAppClientId.value_or("nobody") + (plan.push ? ", push" : ", no push");
+}
+
+// Milliseconds since the epoch as ISO-8601 text in UTC, the form of a heartbeat's times.
+std::string isoTime(std::int64_t ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms).toUTC().toString(Qt::ISODateWithMs).toStdString();
+}
+
+// What a phone says of itself. Without a focused agent the member is left out.
+json::object heartbeatOf(std::int64_t lastActivityAt,
+                         std::optional<std::string> focusedAgentId = std::nullopt,
+                         bool appVisible = true) {
+    json::object message;
+    message["appVisible"] = appVisible;
+    if (focusedAgentId)
+        message["focusedAgentId"] = *focusedAgentId;
+    message["lastActivityAt"] = isoTime(lastActivityAt);
+    return message;
 }
 
 class PushNotificationsTest : public PushWorld {};
@@ -118,8 +148,15 @@
                   platform::base64Decode(record.at("protectedSecret").as_string())),
               hex('a'));
 
+    // The presence is kept in memory alone: a heartbeat leaves the file as it is.
+    push->heartbeat("c1", heartbeatOf(now));
+    EXPECT_EQ(told(push->plan("agent-1", true)), "c1, no push");
+    EXPECT_EQ(fileBytes(), bytes);
+
     // Another runtime reads it back and sends with the plain secret.
     auto later = make();
+    // It takes over the registration but not the presence.
+    EXPECT_EQ(told(later->plan("agent-1", true)), "nobody, push");
     // Drops the configure request, so that the list below holds just what the second store sent.
     api.clearRequests();
     await(later->send("agent-1", "finished", "server-1"));
@@ -357,6 +394,11 @@
     // Failing the check of the pairing only skips a registration for that send. The records of c2
     // and c4 stay in the file until something else removes them.
     EXPECT_EQ(storedClients(file()), (std::vector<std::string>{"c1", "c2", "c3", "c4"}));
+    // The presence asks whether the client is authorized and not under which device id. So c2,
+    // although used last, is passed over as revoked, while the re-paired c4 counts.
+    push->heartbeat("c2", heartbeatOf(now));
+    push->heartbeat("c4", heartbeatOf(now - 1000));
+    EXPECT_EQ(told(push->plan("agent-1", true)), "c4, no push");
 }
 
 TEST_F(PushNotificationsTest, SendChecksTheAgentAndServerIds) {
@@ -386,6 +428,87 @@
         await(push->send(test.agentId, "finished", test.serverId));
         EXPECT_EQ(api.requests().size(), test.sends ? 1u : 0u);
     }
+}
+
+// A phone in use hears of the event in the app; a push is for when there is none.
+TEST_F(PushNotificationsTest, ThePlanPrefersAPhoneInUseToAPush) {
+    struct Case {
+        const char* name;
+        // The heartbeats in the order in which the store hears them.
+        std::vector<std::pair<std::string, json::object>> heard;
+        std::string expected;
+    };
+    json::object textVisible = heartbeatOf(now);
+    // Only the value true makes the app visible; the text is not converted.
+    textVisible["appVisible"] = "true";
+    const std::vector<Case> cases = {
+        {"no phone was heard", {}, "nobody, push"},
+        {"a phone shows no agent", {{"c1", heartbeatOf(now)}}, "c1, no push"},
+        {"a phone shows another agent", {{"c1", heartbeatOf(now, "agent-2")}}, "c1, no push"},
+        {"a phone shows the agent", {{"c1", heartbeatOf(now, "agent-1")}}, "nobody, no push"},
+        {"the app is hidden", {{"c1", heartbeatOf(now, "agent-1", false)}}, "nobody, push"},
+        {"appVisible as text", {{"c1", textVisible}}, "nobody, push"},
+        {"the later activity wins",
+         {{"c1", heartbeatOf(now - 2000)}, {"c2", heartbeatOf(now - 1000)}},
+         "c2, no push"},
+        // c2 comes first here, so that an order by client id would be caught.
+        {"on equal times the first heard wins",
+         {{"c2", heartbeatOf(now)}, {"c1", heartbeatOf(now)}},
+         "c2, no push"},
+        // The phone that shows the agent settles it, although the other was used later.
+        {"one of two shows the agent",
+         {{"c1", heartbeatOf(now)}, {"c2", heartbeatOf(now - activeWindow, "agent-1")}},
+         "nobody, no push"},
+        {"idle for the whole window", {{"c1", heartbeatOf(now - activeWindow)}}, "c1, no push"},
+        {"idle for longer", {{"c1", heartbeatOf(now - activeWindow - 1)}}, "nobody, push"},
+        {"idle for longer on the agent",
+         {{"c1", heartbeatOf(now - activeWindow - 1, "agent-1")}},
+         "nobody, push"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        // A store for each row, so that no phone of the row before is remembered.
+        auto push = make();
+        for (const auto& [client, message] : test.heard)
+            push->heartbeat(client, message);
+        EXPECT_EQ(told(push->plan("agent-1", true)), test.expected);
+        // When no push is wanted, just the push falls away; the choice of the phone stays.
+        EXPECT_EQ(told(push->plan("agent-1", false)),
+                  test.expected == "nobody, push" ? "nobody, no push" : test.expected);
+    }
+    // A plan is an answer and sends nothing itself.
+    EXPECT_TRUE(api.requests().empty());
+}
+
+TEST_F(PushNotificationsTest, AHeartbeatReplacesTheRecordInItsPlace) {
+    auto push = make();
+    // All times are equal throughout, so the order of the records decides between the two.
+    push->heartbeat("c1", heartbeatOf(now));
+    push->heartbeat("c2", heartbeatOf(now));
+    push->heartbeat("c1", heartbeatOf(now));
+    EXPECT_EQ(told(push->plan("agent-1", true)), "c1, no push");
+    // Ignored as a whole: had the hidden app been taken over, c2 would be chosen.
+    for (const char* text : {"", "yesterday"}) {
+        SCOPED_TRACE(text);
+        json::object unreadable = heartbeatOf(now, std::nullopt, false);
+        unreadable["lastActivityAt"] = text;
+        push->heartbeat("c1", unreadable);
+        EXPECT_EQ(told(push->plan("agent-1", true)), "c1, no push");
+    }
+    // The same message with a readable time does replace the record, which keeps its place.
+    push->heartbeat("c1", heartbeatOf(now, std::nullopt, false));
+    EXPECT_EQ(told(push->plan("agent-1", true)), "c2, no push");
+    push->heartbeat("c1", heartbeatOf(now));
+    EXPECT_EQ(told(push->plan("agent-1", true)), "c1, no push");
+    // A disconnect gives the place up: heard again, c1 stands behind c2.
+    push->disconnect("c1");
+    EXPECT_EQ(told(push->plan("agent-1", true)), "c2, no push");
+    push->heartbeat("c1", heartbeatOf(now));
+    EXPECT_EQ(told(push->plan("agent-1", true)), "c2, no push");
+    push->disconnect("c2");
+    EXPECT_EQ(told(push->plan("agent-1", true)), "c1, no push");
+    push->disconnect("c1");
+    EXPECT_EQ(told(push->plan("agent-1", true)), "nobody, push");
 }
 
 TEST_F(PushNotificationsTest, AnUnregisteredAnswerRemovesTheRegistration) {
@@ -449,6 +572,31 @@
     disable["enabled"] = false;
     EXPECT_EQ(statusOf(await(push->configure(disable, "c1"))), "ready");
     EXPECT_TRUE(file().at("records").as_array().empty());
+}
+
+// The presence goes by the store's own clock and registry, also for phones heard before either
+// of them changed.
+TEST_F(PushNotificationsTest, PresenceFollowsTheClockAndTheRegistry) {
+    auto push = make();
+    push->heartbeat("c1", heartbeatOf(now));
+    now += activeWindow;
+    EXPECT_EQ(told(push->plan("agent-1", true)), "c1, no push");
+    now += 1;
+    EXPECT_EQ(told(push->plan("agent-1", true)), "nobody, push");
+    // A phone whose clock runs an hour ahead counts as used now, and so for no longer than any
+    // other.
+    push->heartbeat("c1", heartbeatOf(now + 3'600'000));
+    now += activeWindow;
+    EXPECT_EQ(told(push->plan("agent-1", true)), "c1, no push");
+    now += 1;
+    EXPECT_EQ(told(push->plan("agent-1", true)), "nobody, push");
+    // The registry is asked for each plan, so revoking and pairing again both show without a new
+    // heartbeat.
+    push->heartbeat("c1", heartbeatOf(now));
+    devices.erase("c1");
+    EXPECT_EQ(told(push->plan("agent-1", true)), "nobody, push");
+    devices["c1"] = "d9";
+    EXPECT_EQ(told(push->plan("agent-1", true)), "c1, no push");
 }
 
 TEST_F(PushNotificationsTest, RevokeClientRemovesItsDeviceAndUnboundRecordsAndRevokesThem) {
@@ -706,6 +854,9 @@
         await(push->send("agent-1", "finished", "server-1"));
         EXPECT_THROW(await(push->revokeClient("c1", "d1")), platform::CodedError);
         EXPECT_TRUE(api.requests().empty());
+        // The presence does not depend on the registrations: a phone in use is still found.
+        push->heartbeat("c1", heartbeatOf(now));
+        EXPECT_EQ(told(push->plan("agent-1", true)), "c1, no push");
         // Mending the file does not help the runtime that failed to read it.
         if (!test.link) {
             // Not overwritten by the refused configure, which would have destroyed whatever could
@@ -784,6 +935,12 @@
     testing_support::spinFor(100ms);
     EXPECT_EQ(calls, std::vector<std::string>{"configure"});
     EXPECT_FALSE(sending.isDone());
+    // The presence takes no turn on the chain: it is kept and read at once, while the configure
+    // still holds up the send.
+    push->heartbeat("c1", heartbeatOf(now));
+    EXPECT_EQ(told(push->plan("agent-1", true)), "c1, no push");
+    push->disconnect("c1");
+    EXPECT_EQ(told(push->plan("agent-1", true)), "nobody, push");
     release.complete();
     EXPECT_EQ(statusOf(await(configuring)), "ready");
     await(sending);
@@ -795,9 +952,13 @@
 TEST_F(PushNotificationsTest, AfterCloseConfigureIsUnavailableAndSendStops) {
     auto push = make();
     ASSERT_EQ(statusOf(await(push->configure(query(hex('1')), "c1"))), "ready");
+    push->heartbeat("c1", heartbeatOf(now));
+    EXPECT_EQ(told(push->plan("agent-1", true)), "c1, no push");
     // The registration of secret 1 exists by now, so the missing request after the close is due to
     // the close and not to an empty store.
     await(push->close());
+    // The clock has not moved and c1 is still paired, so only the close can have removed it.
+    EXPECT_EQ(told(push->plan("agent-1", true)), "nobody, push");
     api.clearRequests();
     EXPECT_EQ(statusOf(await(push->configure(query(hex('2')), "c1"))), "unavailable");
     await(push->send("agent-1", "finished", "server-1"));
@@ -809,5 +970,37 @@
     EXPECT_TRUE(file().at("records").as_array().empty());
 }
 
+// The close first waits for what was queued before it; until then the phones stay known.
+TEST_F(PushNotificationsTest, CloseForgetsThePresenceAfterTheOperationsBeforeIt) {
+    platform::Completion<void> release;
+    bool asked = false;
+    PushNotificationsOptions given = options();
+    // Holds the configure until the test completes it. The answer is made here, because the
+    // service plays no part in this test.
+    given.transport = [&](std::string, json::object) -> QCoro::Task<json::object> {
+        asked = true;
+        const platform::Future<void> gate = release.future();
+        co_await gate;
+        json::object answer;
+        answer["status"] = "ready";
+        co_return answer;
+    };
+    auto push = make(given);
+    push->heartbeat("c1", heartbeatOf(now));
+    auto configuring = platform::share<json::object>(push->configure(query(hex('1')), "c1"));
+    // The close must find the configure inside its transport. Begun earlier, it could make the
+    // configure end before it ever came to the gate.
+    ASSERT_TRUE(testing_support::waitFor([&] { return asked; }));
+    auto closing = platform::share<void>(push->close());
+    // Gives a close that does not wait the time to show itself.
+    testing_support::spinFor(100ms);
+    EXPECT_FALSE(closing.isDone());
+    EXPECT_EQ(told(push->plan("agent-1", true)), "c1, no push");
+    release.complete();
+    await(configuring);
+    await(closing);
+    EXPECT_EQ(told(push->plan("agent-1", true)), "nobody, push");
+}
+
 } // namespace
 } // namespace push_test
